AudioFileMetadata::read decides a file's duration inline, mixed in with collecting tags and pictures. The choice between TagLib's sample frame count, the decoder and TagLib's estimated length is spread over an early return, an if/else chain and a field assigned in several places, so it is hard to see which source wins and when the whole read fails. Separate the duration decision from the rest of read so that its order of preference can be followed on its own, and drop the redundant null check on the audio properties. Results must stay exactly the same for every file.

The last part of AudioFileMetadata::read does two jobs. It finishes filling in the metadata, and it also works out which of three sources gives the duration. It asks countedMs first and returns early when the result is positive. Otherwise it tries decoded, then lengthInMilliseconds from the TagLib properties, and returns std::nullopt when the decoder could not read the file and TagLib has no positive length either. One remaining outcome has no branch at all: the decoder reads the file, nobody has a positive duration, and metadata keeps the 0 that was assigned before the chain.

That silent outcome is what makes the code awkward. To see it, a reader has to remember that durationMs was already set to 0 several lines earlier, and that the final return metadata serves three different cases. The failure case is also the last link of a chain whose other links assign a field, so a change to the order of preference could easily alter when the whole read fails.

I want the decision in a function of its own, durationOf, next to the other helpers in the anonymous namespace. It takes the path, the type hint and the properties, and returns std::optional<std::int64_t>. An empty optional means that the read must fail, and 0 means that the file is readable but reports no duration. The header already makes that distinction: durationMs is 0 when the file reports none, and read gives none when neither TagLib nor the decoder can read the file. A plain integer with a negative sentinel could carry the same information, but read already expresses failure with std::optional, so the same type fits better here.

I considered passing the AudioFileMetadata by reference and letting the helper fill in durationMs, but that keeps the hidden starting value that I want to remove. I also considered folding the choice into countedMs. That function has a narrow meaning, an exact length truncated from counted frames, and mixing the decoder and TagLib's rounded length into it would blur that. With durationOf, each source gets its own return statement, in order of preference, and the two final outcomes stand side by side.

The null check in front of countedMs can go. A dynamic_cast of a null pointer yields null, so with null properties none of the branches assigns frames, it stays 0, and the guard returns before it evaluates properties->sampleRate(). The function is therefore already safe for null today, but nothing says so. I would state it in the comment above countedMs and explain the reason at the guard, because the order of the two conditions now matters to a caller. The check before lengthInMilliseconds has to stay, since that call does dereference the pointer.

Take a FLAC file at 44100 Hz with 100000 sample frames. The integer division 100000 * 1000 / 44100 gives 2267, so the present code stores 2267 and returns without opening the decoder. Under the new code durationOf returns 2267 at its first step, and read stores it, again without touching the decoder. For an MP3 the count is 0. If the decoder says 180040 and TagLib says 180042, both versions give 180040. If decoded fails and TagLib says 5000, both give 5000.

The edge cases lie at the end of the chain. When the decoder opens the file but reports 0 and TagLib has no positive length, the present code returns the metadata with durationMs at 0, and durationOf returns 0 to the same effect. When decoded returns nothing and TagLib has no positive length, both versions return std::nullopt, even though tags may already have been collected. The pictures are still gathered before the duration is worked out, and durationOf runs inside the same try block, so an exception still ends in std::nullopt.

No caller has to change, because the signature of read and its results stay as they are. Tests should pin the truncated duration of a FLAC or WAV file whose frame count does not divide evenly, and the decoder's value winning for an MP3. A file with valid tags that neither reader can time, and that the decoder rejects, should give no metadata. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -86,7 +86,8 @@
 }
 
 // The duration in whole milliseconds, truncated, from the sample frames TagLib counts (FLAC, WAV,
-// AIFF); 0 when it counts none. Its own millisecond lengths are rounded.
+// AIFF); 0 when it counts none or there are no properties (null). Its own millisecond lengths are
+// rounded.
 std::int64_t countedMs(const TagLib::AudioProperties* properties) {
     std::uint64_t frames = 0;
     if (const auto* flac = dynamic_cast<const TagLib::FLAC::Properties*>(properties)) {
@@ -96,6 +97,7 @@
     } else if (const auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::Properties*>(properties)) {
         frames = aiff->sampleFrames();
     }
+    // Null properties match no cast above and leave 0 frames, so they are not dereferenced here.
     if (frames == 0 || properties->sampleRate() <= 0) {
         return 0;
     }
@@ -108,6 +110,29 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The duration in milliseconds of a file TagLib has opened, from the first source that has one: the
+// counted sample frames, the decoder, TagLib's own length. 0 when the decoder reads the file but no
+// source has a duration; none when the decoder cannot read it either.
+std::optional<std::int64_t> durationOf(const std::filesystem::path& file, AudioFileTypeID type,
+                                       const TagLib::AudioProperties* properties) {
+    if (const std::int64_t counted = countedMs(properties); counted > 0) {
+        return counted;
+    }
+    // TagLib estimates the other formats' lengths and rounds them, and cannot time some files that
+    // still play: the decoder tells, truncated.
+    const std::optional<AudioFileMetadata> fallback = decoded(file, type);
+    if (fallback && fallback->durationMs > 0) {
+        return fallback->durationMs;
+    }
+    if (properties && properties->lengthInMilliseconds() > 0) {
+        return properties->lengthInMilliseconds();
+    }
+    if (!fallback) {
+        return std::nullopt;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,20 +161,11 @@
             metadata.album = text(tag->album());
         }
         metadata.pictures = picturesOf(tagged.get());
-        const TagLib::AudioProperties* properties = tagged->audioProperties();
-        metadata.durationMs = properties ? countedMs(properties) : 0;
-        if (metadata.durationMs > 0) {
-            return metadata;
-        }
-        // TagLib estimates the other formats' lengths and rounds them, and cannot time some files that
-        // still play: the decoder tells, truncated.
-        if (const auto fallback = decoded(file, type); fallback && fallback->durationMs > 0) {
-            metadata.durationMs = fallback->durationMs;
-        } else if (properties && properties->lengthInMilliseconds() > 0) {
-            metadata.durationMs = properties->lengthInMilliseconds();
-        } else if (!fallback) {
+        const auto duration = durationOf(file, type, tagged->audioProperties());
+        if (!duration) {
             return std::nullopt;
         }
+        metadata.durationMs = *duration;
         return metadata;
     } catch (...) {
         return std::nullopt;
